Tests can ask the scripted WebSocket channel for the texts it sent of exactly one message type. A test about the whole job conversation has to query `job.accept`, `job.decline` and `job.finish` separately, and the order between them is lost.

`sentOfType` should also accept a family of types, written `job.*`, and several alternatives, written `job.accept|job.decline`. Matching texts come back once each, in the order they were sent. A plain type, including the empty one, keeps its present meaning. An asterisk anywhere but at the end of an alternative should be rejected loudly, because an empty result could make a check pass by mistake.

`sentOfType` walks `sent_`, computes `typeOf(text)` for each entry and keeps the text when that string equals the argument. The comparison is a plain `==`, so one call can select one type and no more. For a single message kind that is right, and the tests use it that way for `hello`, `proof` and the `job.` messages.

The awkwardness starts when a test cares about more than one type at once. The job messages share a prefix, and a test that wants them all has to make one call per type. Each call returns its own vector, so the test learns how many accepts and declines were sent but not how they were interleaved. `sentTypes` does keep the order, but it returns only the type strings for every text, so the test would have to filter them itself and would still lack the message bodies.

Suppose the channel has sent four texts: `{"type":"hello"}`, `{"type":"job.accept"}`, `{"type":"job.decline"}` and `not json`. Today `sentOfType("job.*")` compares each type with the literal string `job.*`, finds no match and returns an empty vector. `sentOfType("job.accept|job.decline")` is empty for the same reason. With the new matching, both calls return the accept text followed by the decline text, and `sentOfType("hello|job.decline")` returns the first and third texts.

I want this in the argument of `sentOfType` and not in a new member function. The question is the same one, namely which sent texts have this type, and the parameter is already a `std::string_view` that can carry a slightly richer selector. The public interface of the class stays as it is, and every existing call still compiles. A general regular expression would also cover both needs, but the dot in `job.accept` would then match any character, so plain types would change meaning unless callers escaped them. A trailing asterisk and a bar are enough.

I split the work into parsing and matching. `parseTypeSelector` cuts the selector at each `|` and hands every piece to `parseTypePattern`, which returns a `TypePattern`: a view of the text and a flag saying whether it is a prefix. `matchesAny` then asks whether any pattern accepts a type. Because that answer is a single bool per text, a text that fits two alternatives, such as `job.accept` under `job.*|job.accept`, is still returned once, and the loop over `sent_` keeps the sending order.

The empty selector needs care, because the present comment promises that `sentOfType("")` returns the texts that are not JSON objects or have no string type. With no bar in it, `parseTypeSelector` still produces one pattern, whose text is empty and which is not a prefix. That pattern compares with `==`, so an untyped text matches and a typed one does not, exactly as now. It follows that `hello|` means the hello texts together with the untyped ones, which is consistent with what the empty alternative means on its own.

The bare `*` is the other corner. Its prefix is empty, and every string starts with the empty string, so a naive prefix test would also select untyped texts. I exclude an empty type from prefix matches. In the four-text example, `*` therefore returns the first three texts and leaves out `not json`. That makes it useful for asking which texts carried a type at all, whereas `sent()` already returns everything.

An asterisk in the middle, such as `job.*.done`, has no meaning in this scheme. Treating it as a literal would most likely select nothing, and in a test helper an empty result is dangerous: a check that no such message was sent would pass for the wrong reason. `parseTypePattern` throws `std::invalid_argument` and includes the offending alternative in the message. It looks at the first asterisk and requires it to be the last character, so `job.**` is rejected as well.

Parsing happens before the loop over `sent_`. If it happened inside, a malformed selector would go unnoticed on a channel that has sent nothing, which is just the situation where a test expects an empty result. Parsing once also avoids splitting the same selector again for every text.

There is a small compatibility cost. A type that really contains a bar can no longer be selected by its exact name, since the bar now separates alternatives. A type that ends in an asterisk is still found by writing it out, but other types with the same beginning come along with it. The types that the tests ask for are plain words such as `hello` or dotted ones such as `job.finish`, so I do not expect either case to matter, and I accept the cost in exchange for not needing an escape syntax.

Lifetimes deserve a check because `TypePattern` holds a `std::string_view`. The views point into the caller's selector, and the patterns are a local variable of `sentOfType`, so they never outlive the argument. `typeOf(text)` returns a temporary string, but it lives until the end of the full expression, which covers the call to `matchesAny`. The code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` and `<vector>` directly since the helpers name those types. `starts_with` needs C++20, which the coroutines here already point to.

A test should pin the interleaved order for `job.*`, the union for two alternatives, and the single appearance of a text that two alternatives match. It should also confirm that `job.*` leaves out a type such as `jobless`, that `""` still returns only untyped texts, and that `*` leaves those out. Finally, it should expect `std::invalid_argument` for `job.*.done` on a channel that has sent nothing, because that case fixes the decision to parse before the loop.

@@ -4,7 +4,8 @@
  * which then sticks for every later send and receive; with nothing queued it parks on a
  * never-expiring timer that wake() cancels. Closed state, from closeCount_ or
  * closedByCancellation_, is checked before broken_ in both send and receive, and only one receive
- * may wait at a time.
+ * may wait at a time. sentOfType takes a small selector: alternatives separated by "|", each a
+ * whole type or, with a trailing "*", the beginning of one.
  */
 #include "ScriptedWebSocketChannel.hpp"
 
@@ -17,7 +18,10 @@
 #include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace velto::testing {
 
@@ -30,6 +34,20 @@
 };
 
 namespace {
+
+// One alternative of a sentOfType selector: a whole type, or the beginning of one if it was written
+// with a trailing asterisk (which text then leaves out).
+struct TypePattern {
+    std::string_view text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view type) const {
+        if (!isPrefix)
+            return type == text;
+        // A text without a type belongs to no family, not even to "*".
+        return !type.empty() && type.starts_with(text);
+    }
+};
 
 std::string typeOf(const std::string& text) {
     // Parsing without exceptions: invalid JSON gives a value that is not an object, so the type is
@@ -41,6 +59,36 @@
             return type->get<std::string>();
     }
     return {};
+}
+
+TypePattern parseTypePattern(std::string_view alternative) {
+    auto asterisk = alternative.find('*');
+    if (asterisk == std::string_view::npos)
+        return {alternative, false};
+    // Taken literally, a misplaced asterisk would most likely select nothing, and a check that
+    // nothing was sent would pass by mistake.
+    if (asterisk + 1 != alternative.size())
+        throw std::invalid_argument("an asterisk may only end a message type: " +
+                                    std::string(alternative));
+    return {alternative.substr(0, asterisk), true};
+}
+
+// The patterns point into the selector's characters and must not outlive them. An empty selector
+// gives one pattern, for the empty type.
+std::vector<TypePattern> parseTypeSelector(std::string_view selector) {
+    std::vector<TypePattern> patterns;
+    for (;;) {
+        auto bar = selector.find('|');
+        patterns.push_back(parseTypePattern(selector.substr(0, bar)));
+        if (bar == std::string_view::npos)
+            return patterns;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+bool matchesAny(const std::vector<TypePattern>& patterns, std::string_view type) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [type](const TypePattern& pattern) { return pattern.matches(type); });
 }
 
 [[noreturn]] void throwAborted() {
@@ -176,12 +224,17 @@
     wake();
 }
 
+// "job.accept" selects one type, "job.*" every type that starts with "job.", and
+// "job.accept|job.decline" either of the two. Each matching text is returned once, in the order
+// sent. An asterisk elsewhere than at the end of an alternative throws std::invalid_argument.
 // Texts that are not JSON objects or have no string "type" count as type "", so sentOfType("")
-// returns them.
+// returns them; an asterisk never selects them.
 std::vector<std::string> ScriptedWebSocketChannel::sentOfType(std::string_view type) const {
+    // Parsed before the loop, so a malformed selector throws even when nothing was sent.
+    const auto patterns = parseTypeSelector(type);
     std::vector<std::string> out;
     for (const auto& text : sent_) {
-        if (typeOf(text) == type)
+        if (matchesAny(patterns, typeOf(text)))
             out.push_back(text);
     }
     return out;
